The speed-switch benchmark prints one line of averages for each way of switching, and those figures mislead. The waits of unanswered queries are added to the answer time, both directions are lumped together, and neither the spread nor the time lost to a failed switch can be seen. Report the switch up to 38400 and the switch back to 9600 separately, with the shortest, median and longest times. Count only answered queries in the answer time, show the full time from switch to answer including any reopening, and count speed commands that were not acknowledged.

The benchmark exists to help choose between two ways of changing the port speed, so its figures have to be comparable. At present `Figures` holds two running sums, `switchMs` and `answerMs`, and three counters. Each way ends in a single printed line with two averages and the counts. A sum cannot say how the individual times were distributed, and one of the two averages is wrong as soon as a query goes unanswered.

The wrong average comes from a mismatch between its sum and its divisor. `switchOnce` adds the elapsed time to `figures.answerMs` right after `readPort` returns, before it checks that `got == 1` and that the byte is `kAck`. The report then divides that sum by `figures.answered`, which only grows inside the check. A query that times out therefore adds its whole wait to the sum but nothing to the divisor.

An example shows the size of the error. Take two rounds whose four queries wait 4 ms, 6 ms, 5 ms and 1000 ms, where the last one gets no answer. The present code prints 1015 / 3, about 338.33 ms, as the time after which a query is answered, although no answered query took longer than 6 ms. If none of the queries is answered, `std::max(1, figures.answered)` makes the divisor 1, and the report shows the sum of all the failed waits.

With the new code the same run is split by direction. The queries at 38400 are the first and the third, so that block shows a shortest time of 4.00 ms, a median of 4.50 ms and a longest of 5.00 ms, with two queries answered. The block for 9600 shows 6.00 ms in all three columns and one query answered. The 1000 ms wait appears in no time, and the count of answered queries, set against the count of switches, shows that one is missing.

Splitting by direction matters because the two switches in a round are not the same operation. One goes from 9600 to 38400 and the other goes back, and the query that follows travels at a different line speed each time. The query is probably slower at 9600, so one average over both describes neither. Two `Figures` objects, `up` and `down`, are enough for this, because `switchOnce` already takes the object to fill as a parameter and its signature can stay as it is.

The spread needs the individual samples, so I replace the sums with a small class, `Times`, that keeps every value and sorts a copy when it prints. I could keep a minimum and a maximum beside each sum, which would need no vector. That would still leave the mean as the central value, and a single slow round pulls the mean a long way when the default is only ten rounds. The median resists that, and it needs the samples. The storage is trivial, because each switch adds at most three doubles.

The cost of a failed switch is also missing today. `switchMs` only grows when `changed` is true, which is right for a figure labelled "when it works". After a failure, however, the link is opened again, as the comment in the `!changed` branch says, and `timer.restart()` then discards whatever that took. A way that often fails and recovers slowly can look as fast as one that never fails, apart from the failure count.

I therefore add a second timer, `sinceSwitch`, which starts just before the switch and is not restarted. It is read at the same point as the answer time, and its value goes into `totalTimes` when the query is answered. Suppose a switch fails after 30 ms, the reopening includes two pauses of 100 ms, and the query is answered 5 ms later. The present report shows one failure and a 5 ms answer. The new report also has a total of at least 235 ms, plus the time of the open attempts themselves.

I considered adding the recovery time to `switchTimes` instead, but that would change what the "when it works" figure means and would mix two kinds of sample. A separate total leaves the clean switch time readable and still gives one figure that covers everything up to the answer. When a switch succeeds, the total is close to the switch time plus the answer time, which gives a reader a simple plausibility check.

A speed command that gets no ACK makes `switchOnce` return early, with only a message on stderr. It is not counted in `switches`, so a run can silently report fewer switches than the rounds imply. I add an `unacknowledged` counter and print it beside the others. For each direction, `switches` plus `unacknowledged` then equals the number of rounds. The message and the early return stay, because without the ACK there is no switch to time.

Empty sample sets need care, because the median indexes into the sorted vector and `sorted.back()` needs an element. They can really occur, for instance when every switch in one direction fails or no query is answered. `Times::print` then writes "never" in place of the numbers. That is also more honest than the present `std::max(1, ...)` guard, which prints a switch time of 0.00 ms when no switch worked. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one.

The printed format changes, and anyone reading the output will notice. The single long line per way becomes a heading with the name, the number of rounds and the open time, followed by a block for each direction with one line of counts and three lines of times. A script that picks columns out of the old line would have to be adapted, though a hand-run benchmark probably has none. The `ROUNDS` argument keeps its meaning, but the samples of a direction now number at most `ROUNDS` rather than twice that.

The rest of the measurement stays as it is. The sequence on the line is unchanged, the switch is still timed around `change(baud)`, and the answer is still timed from the restart before the query is written. The extra `QElapsedTimer` only reads a clock, so it should not disturb the figures. The comment at the top describes what is measured, so it has to name the two directions, the total and the three statistics. `std::sort` and the sample vector call for `<algorithm>` and `<vector>` to be included directly.

This is a benchmark, and its times depend on the machine, so I would not pin any of them in a test. What deserves checking is the arithmetic: an odd count, an even count, a single sample where all three columns agree, and the empty case. In a real run, each direction should satisfy the sum of switches and unacknowledged commands, and no total should be shorter than the answer time of the same query. The shortest total in a block should therefore never lie below the shortest answer time.

@@ -1,8 +1,10 @@
 // The port-speed switch over RFC 2217 through ser2net, done two ways: closing the connection
 // and opening it again at the new speed (as a serial port is closed and reopened), or sending
-// SET-BAUDRATE on the open connection. For each: how long the switch takes, how long the
-// speed query after it waits for its answer, and how many queries are answered at the new
-// speed (the simulator garbles what arrives at the old one).
+// SET-BAUDRATE on the open connection. For each way, and apart for the switch up to 38400 and
+// the switch back to 9600: how long the switch takes, how long the speed query after it waits
+// for its answer, how long it is from the start of the switch to that answer (with the opens
+// after a failed switch), and how many queries are answered at the new speed (the simulator
+// garbles what arrives at the old one). Times are the shortest, median and longest of the rounds.
 //
 //     network_speed_switch_bench [ROUNDS]
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,47 @@
 constexpr int kReopenRetries = 10;
 constexpr std::chrono::milliseconds kReopenPause{100};
 
+// How long one step took, each time it was made, in milliseconds.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+
+    // One line of the report; "never" when the step did not succeed once.
+    void print(const char* step) const {
+        if (ms_.empty()) {
+            std::printf("    %-36s | never\n", step);
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("    %-36s | shortest %7.2f ms | median %7.2f ms | longest %7.2f ms\n", step, sorted.front(),
+                    median, sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What the switches in one direction gave.
 struct Figures {
-    double switchMs = 0;
-    double answerMs = 0;
-    int answered = 0;
+    Times switchTimes; // the switches that worked
+    Times answerTimes; // the queries that were answered, from the query on
+    Times totalTimes;  // the same queries, from the start of the switch on
     int switches = 0;
     int failed = 0;
+    int unacknowledged = 0; // speed commands without an ACK: no switch was made
 };
+
+void printFigures(const char* direction, const Figures& figures) {
+    std::printf("  %s: %d switches, %d failed, %d commands not acknowledged, %zu queries answered\n", direction,
+                figures.switches, figures.failed, figures.unacknowledged, figures.answerTimes.count());
+    figures.switchTimes.print("switch (when it works)");
+    figures.answerTimes.print("query answered after");
+    figures.totalTimes.print("switch start to answer, with reopens");
+}
 
 // One switch as the transmit sequence makes it: the command and its ACK, the wait, the
 // switch, then the query and its answer at the new speed.
@@ -45,16 +84,19 @@
     Bytes reply;
     link.writePort(command);
     if (link.readPort(reply, ReadMode::Byte) != 1 || reply[0] != kAck) {
+        ++figures.unacknowledged;
         std::fprintf(stderr, "the speed command to %u was not acknowledged (%zu bytes)\n", baud, reply.size());
         return;
     }
     link.waitPumping(kSpeedChangeWait);
+    QElapsedTimer sinceSwitch; // never restarted: it covers the opens after a failed switch too
+    sinceSwitch.start();
     QElapsedTimer timer;
     timer.start();
     const bool changed = change(baud);
     ++figures.switches;
     if (changed)
-        figures.switchMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        figures.switchTimes.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     if (!changed) {
         // Counted, then the link is opened again (as Reconnect would) so that the rounds go on.
         ++figures.failed;
@@ -66,9 +108,12 @@
     timer.restart();
     link.writePort(kSpeedQuery);
     const int got = link.readPort(reply, ReadMode::Byte);
-    figures.answerMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double answerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double totalMs = static_cast<double>(sinceSwitch.nsecsElapsed()) / 1e6;
     if (got == 1 && reply[0] == kAck) {
-        ++figures.answered;
+        // Only here: the wait of a query without an answer is a time-out, not an answer time.
+        figures.answerTimes.add(answerMs);
+        figures.totalTimes.add(totalMs);
         link.readPort(reply, ReadMode::Frame);
         link.writePort(Bytes{kAck});
     }
@@ -115,18 +160,16 @@
             return 1;
         }
         const double openMs = static_cast<double>(openTimer.nsecsElapsed()) / 1e6;
-        Figures figures;
+        Figures up;
+        Figures down;
         const auto change = [&](std::uint32_t baud) { return way.change(link, baud); };
         for (int round = 0; round < rounds; ++round) {
-            switchOnce(link, kTo38400, 38400, change, figures);
-            switchOnce(link, kTo9600, 9600, change, figures);
+            switchOnce(link, kTo38400, 38400, change, up);
+            switchOnce(link, kTo9600, 9600, change, down);
         }
-        std::printf("%-36s | open %6.1f ms | switch (when it works) %7.2f ms | query answered after %6.2f ms | %d of "
-                    "%d switches "
-                    "failed, %d queries answered\n",
-                    way.name, openMs, figures.switchMs / std::max(1, figures.switches - figures.failed),
-                    figures.answerMs / std::max(1, figures.answered), figures.failed, figures.switches,
-                    figures.answered);
+        std::printf("%s: %d rounds, open %.1f ms\n", way.name, rounds, openMs);
+        printFigures("9600 to 38400", up);
+        printFigures("38400 to 9600", down);
     }
     return 0;
 }
